CORVANE_FONT can name a font file, but when that file is a collection the first face is always the one used. Someone who wants another face has to extract it into its own file first. Let the setting take a face number after the path, counted from 0, as in `/fonts/song.ttc#2`. Values that work today must keep working, including a file whose own name ends in `#2`. When the file has no face with that number, the refusal should say so and tell how many faces there are, instead of claiming that the file is not a font.

CORVANE_FONT is read in two places, `settingProblem()` and `find()`, and both call `open(*named, 0, &why)`. The literal 0 is the face index, so a collection named by the setting always yields its first face. `open()` itself already takes an index and passes it to `FT_New_Memory_Face`, so the ability to load another face exists. What is missing is a way for the person who sets the variable to give the number.

The number has to travel in the setting's value. A second setting for the index would be possible, but then the two could disagree, and a leftover number would silently apply to a newly named file. A suffix keeps the file and its face together. I choose `#` followed by decimal digits, because a colon already separates entries in path lists and is a poor mark inside a path.

Another approach would be to scan the collection and take the first face that has Chinese characters. That helps when face 0 is unsuitable, but not when several faces are suitable and the person prefers a particular one. It would also change which font some values lead to. An explicit number leaves the choice with the person and leaves plain paths at face 0.

`#` is a legal character in a file name, so a value that works today could end in `#2`. I therefore check `fileExists(value)` before splitting, and a value that names something on disk is taken whole with index 0. The split also happens only when everything after the last `#` is a number. For `/fonts/v#1/song.ttf` the text after the mark is `1/song.ttf`, which `std::from_chars` does not consume to the end, so that value stays a path. An empty number, as in `song.ttc#`, and a value that starts with its only `#` stay whole as well.

The number needs an upper bound. FreeType reads the low 16 bits of the index as the face and the bits above them as a named instance of a variable font. Without a limit, `#65536` would ask for an instance of face 0, which is not what a face number means. I limit it to 0xFFFF and parse it as unsigned, so that a minus sign is not accepted either. That matters because FreeType gives negative indexes a meaning of their own. A value outside these rules is treated as a plain path, and the refusal then quotes it in full.

Take `/fonts/song.ttc#2`, where `/fonts/song.ttc` holds three faces and no file has the longer name. Under the present lines the whole string goes to `open()` with index 0, and the result is a refusal because no such file can be read. Under the new lines `namedFont()` gives the path `/fonts/song.ttc` and index 2, and the third face is loaded. For `/fonts/song.ttc` alone, both versions call `open()` with that path and 0.

The failure message needs attention too. Any failure of `FT_New_Memory_Face` is now reported as "is not a font". With `/fonts/song.ttc#5` on the same three-face file that would be false, and the person would suspect the file rather than the number. After a failed load with a positive face number I call FreeType again with index -1, which recognises the format and fills in `num_faces` without selecting a face. When the number is not below that count, the message becomes "/fonts/song.ttc has no face 5 (it has 3, counted from 0)". In the remaining cases the old wording stays, including a file that FreeType does not recognise.

The second load stores its face in `state->face`, which is safe because a failed load leaves no face there and `State` releases whatever it holds when `open()` returns. `open()` also receives indexes from other callers, probably including fontconfig's choice, and those may carry instance bits. The new message is therefore limited to indexes up to `kMaxFaceNumber`, where the number is a plain face number. A direct caller that passes too high a face index gets the new text as well, which is the more accurate answer for it too.

Both readers of the setting must split the value in the same way, or `settingProblem()` could accept a value that `find()` refuses. One helper in the anonymous namespace serves both, and the prefixes they put before the reason stay as they are. One difference shows in the refusals: when neither `song.ttc#2` nor `song.ttc` exists, the message names `song.ttc`, the file that was finally tried. The path stored in the face is likewise the one without the suffix, which fits `file()` as the font file it was read from.

Tests should pin down that a suitable font with `#0` opens and that `file()` gives the bare path. They should also copy that font to a name ending in `#1` and check that the copy opens whole. A very high number such as `#60000` should be refused with the "has no face" text by both `settingProblem()` and `find()`. A text file with `#1` should still be called no font. Choosing a later face needs a real collection, so that case probably has to depend on what the test machine has installed.

@@ -4,7 +4,8 @@
  * turns down unsuitable fonts, and the result stays in Globals for later callers. advance() and
  * render() then share the one FreeType face in State under that GlyphFace's own lock, since
  * rendering changes the face's size and glyph slot. The lock in Globals is a separate one and is
- * let go while a search runs.
+ * let go while a search runs. CORVANE_FONT may name one face of a font collection: namedFont()
+ * splits its value into the path and the face number, for find() and settingProblem() alike.
  */
 #include "platform/ui/glyph_face.h"
 
@@ -14,6 +15,7 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +36,30 @@
 constexpr double kMaxEmPixels = 4096;
 // The character a font for this interface must have: 中.
 constexpr char32_t kProbe = 0x4E2D;
+// FreeType takes the face number from the low 16 bits of an index; the bits above them choose a
+// named instance of a variable font.
+constexpr int kMaxFaceNumber = 0xFFFF;
+
+// What a value of CORVANE_FONT stands for.
+struct NamedFont {
+    std::string path;
+    int index = 0;
+};
+
+// Reads a value of CORVANE_FONT: the path of a font file, or that path, '#' and the number of a
+// face in it, counted from 0 ("/fonts/song.ttc#2" is the third face). A value that is itself the
+// path of something on disk is taken whole, so a file whose own name ends in "#2" can be named.
+NamedFont namedFont(const std::string& value) {
+    const std::size_t mark = value.rfind('#');
+    if (mark == std::string::npos || mark == 0 || fileExists(value)) return {value, 0};
+    // Unsigned, so that a minus sign is refused.
+    unsigned number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, problem] = std::from_chars(value.data() + mark + 1, last, number);
+    // Anything but a face number after the mark belongs to the path.
+    if (problem != std::errc() || end != last || number > static_cast<unsigned>(kMaxFaceNumber)) return {value, 0};
+    return {value.substr(0, mark), static_cast<int>(number)};
+}
 
 struct Globals {
     Mutex mutex;
@@ -109,9 +135,18 @@
     // until the face is done.
     state->bytes.assign(bytes->begin(), bytes->end());
     if (FT_Init_FreeType(&state->library) != 0) return failed("the font engine could not start");
-    if (FT_New_Memory_Face(state->library, state->bytes.data(), static_cast<FT_Long>(state->bytes.size()), index,
-                           &state->face) != 0)
+    auto load = [&state](FT_Long which) {
+        return FT_New_Memory_Face(state->library, state->bytes.data(), static_cast<FT_Long>(state->bytes.size()),
+                                  which, &state->face);
+    };
+    if (load(index) != 0) {
+        // A face number past the end fails like a broken file does. Index -1 selects no face but
+        // tells whether the file is a font and how many faces it has.
+        if (index > 0 && index <= kMaxFaceNumber && load(-1) == 0 && index >= state->face->num_faces)
+            return failed(shown + " has no face " + std::to_string(index) + " (it has " +
+                          std::to_string(state->face->num_faces) + ", counted from 0)");
         return failed(shown + " is not a font");
+    }
     // Units per em is the divisor of the ascent, descent and advances, so zero is refused here.
     if (!FT_IS_SCALABLE(state->face) || state->face->units_per_EM == 0)
         return failed(shown + " is not an outline font");
@@ -124,7 +159,8 @@
     const std::optional<std::string> named = setting("CORVANE_FONT");
     if (!named) return {};
     std::string why;
-    if (open(*named, 0, &why)) return {};
+    const NamedFont font = namedFont(*named);
+    if (open(font.path, font.index, &why)) return {};
     return "CORVANE_FONT cannot be used: " + why;
 }
 
@@ -133,7 +169,8 @@
     // the reason.
     if (const std::optional<std::string> named = setting("CORVANE_FONT")) {
         std::string why;
-        auto face = open(*named, 0, &why);
+        const NamedFont font = namedFont(*named);
+        auto face = open(font.path, font.index, &why);
         if (!face && error != nullptr) *error = "CORVANE_FONT: " + why;
         return face;
     }
